The marker geometry tests do not check which shape a marker index selects, or the bounds computed for an outline. An index can come from a hand-edited options file, so a regression in the fallback to shape 0 could go unnoticed. Please cover indices inside and outside the shape table, and the bounds of outlines that span the origin or lie away from it.

The opening comment lists what these tests cover: half-up rounding, a marker's layout in a pixel box, shrinking, spline segments and the link's middle point and width. Neither the lookup from an index to a shape nor the bounds of an outline is on that list. MarkerGeometry.h declares both as separate functions, MarkerShapeAt and PolygonBounds, and the layout probably depends on both. The layout case CircleInA37PixelBox passes index 0, so it cannot reveal a broken fallback, because shape 0 is the correct answer there anyway.

The header promises that an index outside the table falls back to shape 0 rather than failing, and gives a hand-edited options file as the source of such an index. I test MarkerShapeAt directly instead of going through LayoutMarker. A layout result mixes the lookup with scaling and rounding, so a failure there would not say which step went wrong. Since the function returns a reference and ShapeTable is public, comparing addresses is the sharpest check. It also tells two entries apart if they happen to hold equal values, and it needs no comparison operator on TMarkerShape.

For valid indices I loop over the whole table and expect each index to return its own entry. This matters because a lookup that always returned shape 0 would satisfy the fallback checks alone. In the same loop I check that Outline has PointCount points, since the storage is a fixed array of 20 and the unused tail must not reach the geometry. For invalid indices, -1 and MarkerShapeCount are the nearest misses on either side, and the second one catches a comparison that accepts one index too many. With MarkerShapeCount at 6, index 6 must give the address of ShapeTable[0], just as -1 must. I add one index further out on each side as well.

For the bounds, the points (5, -3), (-7, 12) and (4, 8) should give a minimum of (-7, -3) and a maximum of (5, 12). The extremes come from different points and none is simply the first or last point on both axes, so mixing up the axes or reading a single point shows. A second outline lies entirely to the right of and below the origin, with a minimum of (3, 5). TBounds members default to 0, so an implementation that started from those defaults would report a minimum of (0, 0) here, while the first outline would not expose that mistake. I leave an empty outline out, because the header states no result for it.

The opening comment has to name the two new subjects, otherwise its list of coverage is incomplete. Nothing else needs to change: the existing V helper builds the point lists, and the expected values follow from the declared behaviour and simple minima and maxima.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry of the grid's numbered markers and of the curved links between them. It
- * covers half-up rounding, a marker's layout in a pixel box, shrinking points towards a centre,
- * cardinal-spline Bézier segments and a link's pushed middle point and width. Many expected values
- * are written out as the formula they check.
+ * covers half-up rounding, the shape an index selects, an outline's bounds, a marker's layout in
+ * a pixel box, shrinking points towards a centre, cardinal-spline Bézier segments and a link's
+ * pushed middle point and width. Many expected values are written out as the formula they check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 TEST(MarkerNumbers, HalfUpIntRoundsHalvesUp) {
     EXPECT_EQ(HalfUpInt(18.5), 19);
     EXPECT_EQ(HalfUpInt(18.49), 18);
+}
+
+TEST(MarkerShapes, IndexInsideTheTableSelectsItsOwnEntry) {
+    for (size_t i = 0; i < ShapeTable.size(); ++i) {
+        const TMarkerShape& shape = MarkerShapeAt(static_cast<int32_t>(i));
+        EXPECT_EQ(&shape, &ShapeTable[i]) << "index " << i;
+        // The outline holds the used points only, not the whole fixed-size array.
+        EXPECT_EQ(shape.Outline().size(), static_cast<size_t>(shape.PointCount)) << "index " << i;
+    }
+}
+
+TEST(MarkerShapes, IndexOutsideTheTableFallsBackToShapeZero) {
+    // A hand-edited options file can miss the table on either side.
+    for (const int32_t index : {-100, -1, MarkerShapeCount, MarkerShapeCount + 100}) {
+        EXPECT_EQ(&MarkerShapeAt(index), &ShapeTable[0]) << "index " << index;
+    }
+}
+
+TEST(MarkerGeometry, BoundsTakeTheExtremesOfEachAxis) {
+    const TBounds across = PolygonBounds(V({{5, -3}, {-7, 12}, {4, 8}}));
+    EXPECT_EQ(across.MinX, -7);
+    EXPECT_EQ(across.MinY, -3);
+    EXPECT_EQ(across.MaxX, 5);
+    EXPECT_EQ(across.MaxY, 12);
+    // An outline away from the origin must not have its bounds stretched to 0.
+    const TBounds away = PolygonBounds(V({{19, 34}, {3, 19}, {36, 19}, {19, 5}}));
+    EXPECT_EQ(away.MinX, 3);
+    EXPECT_EQ(away.MinY, 5);
+    EXPECT_EQ(away.MaxX, 36);
+    EXPECT_EQ(away.MaxY, 34);
 }
 
 TEST(MarkerGeometry, CircleInA37PixelBox) {
